The wardrobe tests should cover a coin bonus whose advert pays only after the player has left the wardrobe. That reward must not be lost: the coins arrive once, and a wardrobe opened afterwards works with the larger purse, so a skin that was too dear before can be bought. Today the fixture cannot open the wardrobe without overwriting the saves, so a test cannot check that return visit.

BonusRVButton promises that its coins are paid when the advert reports the reward, even if the wardrobe closed while the advert played. That is the fragile case, because the button which started the advert is destroyed before the callback arrives. The tests most likely cover leaving the scene only once the reward is in, while the coins fly, so I want a case where the scene goes first and the reward comes second.

Checking the purse alone is only half of it, since the player notices the payment on the next visit. The fixture gets in the way there: Open writes the owned skins, the selected skin and the coins before it loads the scene. Calling Open(..., 2500) a second time would put the purse back to 2500 and erase the 800 coins under test. Calling it with 3300 would be worse, because the test would then supply the very value it is meant to verify.

I therefore split Open after its three writes. The scene load, the two frames and the look-up of the conductor move into Enter, which leaves the saves alone, and Open ends by calling it. Tests that call Open still get the same writes followed by the same load. Loading the scene by hand inside the new test would also work, but it would repeat the look-ups, and forgetting one would leave conductor or bonus pointing into the scene that was unloaded. Going through Enter refreshes them on each visit.

With 2500 coins, SKIN_SWIM at a price of 3000 starts as STATE_NOT_BUYABLE. The test taps the bonus and leaves, and the purse must still read 2500 because the advert has not paid. Then CloseAdvert(true) delivers the reward, and 90 frames give any second payment time to show up. The purse must read 3300, where a double payment would give 4100 and a lost one 2500. After Enter the same skin must be STATE_BUYABLE, and buying it must leave 300 coins and the skin owned. With Open in place of Enter, the purse would be 2500 again and the skin would still be out of reach. The advert service stays ready throughout, so the bonus button should also be enabled again on the second visit.

I leave two things out of the checks. One is PlayData's DisplayCoin: the displayed count normally waits for the first coin to land, and with the wardrobe gone no coin flies, so what it should read at that point still has to be checked in BonusRVButton. The other is the moment of the flush to disk in this order of events, which the test does not pin down. SaveData::Coin() and the state of the button on the return visit are enough to show that the reward survives and counts once.

@@ -46,6 +46,10 @@
         SaveData::SetHaveSkin(haveSkin);
         SaveData::SetSelectedSkin(selected);
         SaveData::SetCoin(coin);
+        Enter();
+    }
+    // Opens the wardrobe on the saves as they are, as a player who comes back does.
+    void Enter() {
         runtime.Scenes().LoadScene("SkinSelect");
         runtime.RunFrames(2);
         conductor = runtime.Scenes().FindObjectOfType<SkinSelectSceneConductor>(false);
@@ -268,6 +272,30 @@
     EXPECT_EQ(PlayData::Instance().DisplayCoin, 4100);
 }
 
+TEST_F(SkinSelectTest, ABonusAdvertThatPaysAfterTheSceneHasGoneCountsOnTheNextVisit) {
+    adverts->ready = true;
+    Open(Bit(ENUM_SKIN::SKIN_DEFAULT), ENUM_SKIN::SKIN_DEFAULT, 2500);
+    ASSERT_EQ(Button(ENUM_SKIN::SKIN_SWIM).State(), St::STATE_NOT_BUYABLE);
+    Tap(*bonus->PushButton());
+    ASSERT_EQ(adverts->shown.size(), 1u);
+    LeaveScene();
+    EXPECT_EQ(SaveData::Coin(), 2500) << "the advert has not paid yet";
+    CloseAdvert(true);
+    runtime.RunFrames(90);  // time enough for a second payment to show
+    EXPECT_EQ(SaveData::Coin(), 3300) << "paid once, without the button that asked for it";
+
+    // Back in the wardrobe the paid coins buy what was too dear before, and the bonus is open again.
+    Enter();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(SaveData::Coin(), 3300);
+    EXPECT_TRUE(bonus->PushButton()->Enabled());
+    ASSERT_EQ(Button(ENUM_SKIN::SKIN_SWIM).State(), St::STATE_BUYABLE);
+    TapSkin(ENUM_SKIN::SKIN_SWIM);
+    EXPECT_EQ(SaveData::Coin(), 300);
+    EXPECT_TRUE(Skin::SkinConditionManager::HaveSkin(ENUM_SKIN::SKIN_SWIM));
+    EXPECT_EQ(Button(ENUM_SKIN::SKIN_SWIM).State(), St::STATE_SELECTED);
+}
+
 TEST_F(SkinSelectTest, TheBonusSaturatesAndANotWatchedAdvertPaysNothing) {
     adverts->ready = true;
     Open(Bit(ENUM_SKIN::SKIN_DEFAULT), ENUM_SKIN::SKIN_DEFAULT, INT_MAX - 100);
